The canvas gesture tests take back a Shift marquee and a newly drawn oval with Undo, but then stop, so a Redo that loses the selection or the new object goes unnoticed. Undo of a drawn line is not checked there either. Please cover Redo after marquees, including one that only clears the selection, and after drawing an oval and a line, because users rely on stepping both ways.

The marquee test calls undo() once after the Shift marquee and checks that c is deselected while b stays selected. It then goes straight on to a marquee that returns to its start, and checks b alone. The part about new objects has the same shape: an oval is dragged from (450, 400) to (500, 450), undo() runs, and the test ends once the object's state is kHidden. Neither place calls redo(). If Redo did nothing after a marquee, or failed to show an undone oval, these lines would still pass.

Selection steps deserve their own check because UndoManager treats them differently from changes: they keep the redo steps, and they are undone one by one only when no change lies before them. The marquee test probably has only selection steps in its history, so one redo() should bring back exactly the Shift marquee. At that point c goes from kNotSelected to kSelected, b stays kSelected, and two steps stand in the history, one for each marquee so far. The marquee that returns to its start now begins with both figures selected, so it has to clear c as well as b. Undo should then select both again, and Redo should clear both.

For new objects I run the same sequence for the oval and the line tool. A line is a different kind of object, and the present lines undo only an oval. For the oval, the state after the first Undo is kHidden, as it is today. After Redo the state must no longer be kHidden, the frame must equal the one recorded after the drag, and the array must have the size it had before Undo. The size check matters because a Redo that appended a second copy could look right on the page while leaving the hidden original behind. A second Undo must hide the object again, which shows that Redo leaves a working undo step.

I considered comparing archives of the whole object array before and after, but that does not suit creation. Undo keeps the new object and only hides it, so the array does not return to its earlier content. Checking the object's state and frame directly states what is expected and gives a clearer failure. I also do not require the object to be selected after Redo. The present checks say nothing about that, so I only require that it is visible.

Some details keep the checks honest. The kind of the last object is asserted after each drag, because a line tool that made nothing would otherwise leave the test looking at the oval. The step count is compared with its value just before Undo instead of a fixed number, since the earlier click with the oval tool may or may not leave a selection step. Each expectation in the loop carries the tool's value, so a failure tells which of the two tools is concerned.

@@ -205,9 +205,23 @@
     EXPECT_EQ(c->fSelectState(), PLSelectState::kNotSelected);
     EXPECT_EQ(b->fSelectState(), PLSelectState::kSelected);
 
+    // Redo takes c again beside b, and the second marquee is one step as before.
+    undo().redo();
+    EXPECT_EQ(c->fSelectState(), PLSelectState::kSelected);
+    EXPECT_EQ(b->fSelectState(), PLSelectState::kSelected);
+    EXPECT_EQ(steps(), 2);
+
     // A marquee dragged back to its start selects nothing.
     ev::dragAlong(view_, { 300, 400 }, { { 350, 450 } }, { 300, 400 });
     EXPECT_EQ(b->fSelectState(), PLSelectState::kNotSelected);
+    EXPECT_EQ(c->fSelectState(), PLSelectState::kNotSelected);
+    // Clearing the selection can be undone and redone too, for both figures at once.
+    undo().undo();
+    EXPECT_EQ(b->fSelectState(), PLSelectState::kSelected);
+    EXPECT_EQ(c->fSelectState(), PLSelectState::kSelected);
+    undo().redo();
+    EXPECT_EQ(b->fSelectState(), PLSelectState::kNotSelected);
+    EXPECT_EQ(c->fSelectState(), PLSelectState::kNotSelected);
 }
 
 TEST_F(CanvasGestureTest, RotationFollowsThePointerAboutThePivot)
@@ -431,12 +445,26 @@
     // nor the object under it may add anything.
     ev::click(view_, { 470, 420 });
     EXPECT_EQ(doc_.fObjectArray().size(), count);
-    // Undo of a new object hides it.
-    ev::dragAlong(view_, { 450, 400 }, {}, { 500, 450 });
-    const PLObjectRef made = doc_.fObjectArray().back();
-    undo().undo();
-    // The object is kept and only its state changes, just as with a deletion.
-    EXPECT_EQ(made->fSelectState(), PLSelectState::kHidden);
+    // Undo of a new object hides it, and Redo shows the same object again.
+    for (const qint64 tool : { PLToolKind::kOval, PLToolKind::kLine }) {
+        view_.editor().setFKindOfTool(tool);
+        ev::dragAlong(view_, { 450, 400 }, {}, { 500, 450 });
+        const PLObjectRef made = doc_.fObjectArray().back();
+        ASSERT_EQ(made->fSign(), tool == PLToolKind::kLine ? PLSign::kLine : PLSign::kFigure) << tool;
+        const Rect frame = made->fObjectRect();
+        const size_t held = doc_.fObjectArray().size();
+        const qsizetype done = steps();
+        undo().undo();
+        // The object is kept and only its state changes, just as with a deletion.
+        EXPECT_EQ(made->fSelectState(), PLSelectState::kHidden) << tool;
+        undo().redo();
+        EXPECT_NE(made->fSelectState(), PLSelectState::kHidden) << tool;
+        EXPECT_EQ(made->fObjectRect(), frame) << tool;
+        EXPECT_EQ(doc_.fObjectArray().size(), held) << tool << ": Redo adds no second object";
+        EXPECT_EQ(steps(), done) << tool;
+        undo().undo();
+        EXPECT_EQ(made->fSelectState(), PLSelectState::kHidden) << tool;
+    }
 }
 
 // Dark pixels in a one-pixel column from y0 to y1: where a graph's frame line runs.
